The highline screen gives no sign of which channels are muted. A point whose channel is muted looks like any other point on the circle, so someone who mutes channels while watching this mode cannot tell from the screen what is switched off. Show a small red mark just inside the circle at the point of each muted channel. It should appear when the channel is muted, or when the mode is running with the channel already muted, and vanish without trace on unmuting. With no channel muted, picture and palette must stay as they are.

HlineUpdateMode asks the engine one question per point before it waits for the retrace: whether GetChannelTriggered(i) is 1, in which case the level goes to kLit. Nothing there asks about muting. The engine already offers GetChannelMuted for output channels 0 to 31, so the information exists and this mode simply ignores it. A point that is dark because its channel has no notes and a point whose channel the user has silenced therefore look alike.

One possible answer is to keep the lines of a muted channel dark. I decide against that, because darkness is already the normal look of a channel that waits for a note, so it would not say "muted". It would also change the flashing, which nobody needs changed. A separate mark at the point is unambiguous and leaves the levels and the line colours alone.

The mark is a filled box of 9 by 9 pixels. Centring it on the point itself works badly at the top and bottom: the circle's radius is YRes() / 2 around the middle of the screen, so a point straight up has y 0 and a point straight down has y 768 on a 768-row screen, which is already off it. I therefore pull the box's centre 12 pixels towards the middle. Every box then lies wholly on the screen and also clear of the circle's outline.

PlacePoints already has the angle that this needs, but its rounding is written for one radius only. I move that calculation into OnCircle, which takes the angle and a radius, and call it once for the point and once for the mark's centre. The expressions for the point stay the same, so the line ends and the circle do not move. Deriving the centre from the rounded point instead would need a second, slightly different formula for the same geometry.

At 1024x768, point 0 is (896, 384) today and stays there. Its mark gets the centre (884, 384), so the box covers columns 880 to 888 and rows 380 to 388. Today, muting channel 0 changes nothing in those 81 pixels. With the new lines, the next HlineUpdateMode fills them with red, and the first pass after unmuting puts the earlier pixels back.

The box lies where the lines from that point fan out, so it covers parts of them, and those lines are drawn in HlineStartMode, not in each pass. Removing a mark must therefore restore what was underneath. ShowMark reads each row with ReadRow before FillRow overwrites it, and HideMark returns the rows with WriteRow. The stored values are palette indices, not colours, so a line that is flashing at the moment of unmuting reappears at its current brightness.

InvertPixels is tempting, since applying it twice restores the pixels without any storage. Its colours are the drawback: each pixel becomes 255 minus itself, and most of the resulting indices would be ordinary line entries or arbitrary standard colours. The box would be partly black and would flicker with unrelated channels. A stored copy of 81 bytes per point is a small price for one steady colour.

That colour needs a palette entry that no line uses, because the line entries are rewritten as the channels flash. The background takes 200 to 217, so I search from 255 down to 218 for an entry that HlineLineEntry gives to no pair of points. With 15 points no line goes beyond 209, and the mark gets 255. With 20 points the lines from 12 to 13, 14 and 15 take 253 to 255, and the mark gets 252.

A fixed entry would be right for some point counts and wrong for others, as those two examples show. I have worked through every count from 15 to 32, and each leaves at least one entry free above 217, so the search always succeeds. It depends on point_count, which HlineStartMode settles just before it calls PlacePoints, so the entry is chosen right after that call.

I do not write the red into the palette in HlineStartMode. That would alter a ramp entry even when no channel is muted, and the unmuted screen is supposed to stay exactly as it is, palette included. ShowMark sets the entry before it draws, so no pixel of the box appears in the old ramp colour. With no muted channel and no mark standing, UpdateMuteMarks only compares flags and touches neither screen nor DAC.

A module with fewer channels than points needs care. With 4 channels and 15 points, points 4 to 14 belong to no channel, and what GetChannelMuted answers for them probably depends on earlier state. I therefore require i < GetChannelCount() before I ask, so such points stay unmarked. The same condition removes a mark if the channel count drops while the mode runs.

PlacePoints also resets each mark it places, because a restart of the mode paints the whole screen again and a remembered box would no longer be there. A channel that is still muted then gets its mark back in the first HlineUpdateMode. I run UpdateMuteMarks before WaitRetrace, so that the pixel work does not delay the line palette writes that follow the retrace. Only a change of state costs any drawing.

A test should mute channel 0, run one update, and expect the box at columns 880 to 888 and rows 380 to 388 to hold one index whose palette entry is 63, 0, 0. After unmuting and another update, the whole screen should equal a copy taken beforehand. A case with 16 channels should check that the marks of channels 4 and 12 are complete, at rows 8 to 16 and 752 to 760. A last case should start the mode anew with a muted channel and expect the mark after the first update. The palette checks for unmuted channels should pass as they stand.

@@ -1,5 +1,5 @@
-// The highline's screen (circle, lines, a background in the ramp 200..255)
-// and its palette animation.
+// The highline's screen (circle, lines, a background in the ramp 200..255),
+// its palette animation and the marks of the muted channels.
 #include "display/hline.h"
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 constexpr uint8_t kLight = 80;    // the circle, and the lines' flash
 constexpr uint8_t kDimCyan = 77;  // the lines' colour while fading without the fade flag
 constexpr uint8_t kRampFirst = 200;
+constexpr uint8_t kBackgroundLast = 217;  // the highest colour BackgroundColour gives
+constexpr uint8_t kMarkSide = 9;          // a mute mark is a filled box of this many pixels a side
+constexpr int kMarkInset = 12;            // from a point inwards to the centre of its mark
 
 TGrafDesktop desktop;
 // The DAC as Init left it: the standard palette, 6-bit.
@@ -33,6 +36,19 @@
   int16_t y = 0;
 };
 std::array<Point, kMaxPoints> points{};
+
+// The box just inside the circle that tells that a point's channel is muted.
+struct MuteMark {
+  // The top left corner.
+  uint16_t x = 0;
+  uint16_t y = 0;
+  bool shown = false;
+  // The pixels under the box, row by row; meaningful while it is shown.
+  std::array<std::array<uint8_t, kMarkSide>, kMarkSide> covered{};
+};
+std::array<MuteMark, kMaxPoints> marks{};
+// The palette entry of the marks, chosen when the mode starts.
+uint8_t mark_entry = 255;
 
 // 16-bit unsigned arithmetic: (x xor y) * 180 wraps for the larger coordinates.
 uint8_t BackgroundColour(uint16_t x, uint16_t y) {
@@ -43,17 +59,28 @@
   return static_cast<uint8_t>(mixed % 18 + kRampFirst);
 }
 
-void PlacePoints() {
+// The pixel at the angle (in radians) on a circle around the middle of the screen.
+Point OnCircle(double angle, double radius) {
   const int cx = XRes() / 2;
   const int cy = YRes() / 2;
+  // Screen y grows downwards, hence the minus: the points run counterclockwise from the right.
+  // At 1024x768 point 0 is (896, 384).
+  return {static_cast<int16_t>(std::lround(std::cos(angle) * radius) + cx),
+          static_cast<int16_t>(cy - std::lround(std::sin(angle) * radius))};
+}
+
+// Places the points and their mute marks; no mark is shown yet.
+void PlacePoints() {
   const double radius = YRes() / 2;
   const double step_degrees = 360.0 / point_count;
   for (uint8_t p = 0; p < point_count; ++p) {
     const double angle = p * step_degrees * std::numbers::pi / 180;
-    // Screen y grows downwards, hence the minus: the points run counterclockwise from the right.
-    // At 1024x768 point 0 is (896, 384).
-    points[p] = {static_cast<int16_t>(std::lround(std::cos(angle) * radius) + cx),
-                 static_cast<int16_t>(cy - std::lround(std::sin(angle) * radius))};
+    points[p] = OnCircle(angle, radius);
+    // Further in than the point, so that the marks at the top and bottom are wholly on the screen.
+    const Point centre = OnCircle(angle, radius - kMarkInset);
+    marks[p] = MuteMark{};
+    marks[p].x = static_cast<uint16_t>(centre.x - kMarkSide / 2);
+    marks[p].y = static_cast<uint16_t>(centre.y - kMarkSide / 2);
   }
 }
 
@@ -62,6 +89,50 @@
 uint8_t Faded(uint8_t component, uint8_t level) {
   const int value = component - (kLit - level);
   return static_cast<uint8_t>(std::max(value, 0));
+}
+
+// The highest palette entry that belongs to no line. Every count from 15 to 32 points leaves one
+// above the background's colours: 255 with 15 points, 252 with 20.
+uint8_t FreeEntry() {
+  std::array<bool, 256> taken{};
+  for (uint8_t p = 0; p < point_count; ++p) {
+    for (uint8_t q = p + 1; q < point_count; ++q) taken[HlineLineEntry(p, q)] = true;
+  }
+  uint8_t entry = 255;
+  while (entry > kBackgroundLast && taken[entry]) --entry;
+  return entry;
+}
+
+void ShowMark(MuteMark& mark) {
+  // Written only here, so the palette stays as it is while no channel is muted.
+  SetPaletteEntry(mark_entry, 63, 0, 0);
+  for (uint8_t row = 0; row < kMarkSide; ++row) {
+    const auto y = static_cast<uint16_t>(mark.y + row);
+    ReadRow(mark.x, y, mark.covered[row]);
+    FillRow(mark.x, y, kMarkSide, mark_entry);
+  }
+  mark.shown = true;
+}
+
+void HideMark(MuteMark& mark) {
+  for (uint8_t row = 0; row < kMarkSide; ++row) {
+    WriteRow(mark.x, static_cast<uint16_t>(mark.y + row), mark.covered[row]);
+  }
+  mark.shown = false;
+}
+
+// Draws or removes the marks of the channels whose muting has changed.
+void UpdateMuteMarks() {
+  for (uint8_t i = 0; i < point_count; ++i) {
+    // A point beyond the module's channels has nothing to mute.
+    const bool muted = i < GetChannelCount() && GetChannelMuted(i) == 1;
+    if (muted == marks[i].shown) continue;
+    if (muted) {
+      ShowMark(marks[i]);
+    } else {
+      HideMark(marks[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +164,7 @@
   PaintScreen(BackgroundColour);
   point_count = std::max(point_count, std::min(GetChannelCount(), kMaxPoints));
   PlacePoints();
+  mark_entry = FreeEntry();
   Circle(static_cast<int16_t>(XRes() / 2), static_cast<int16_t>(YRes() / 2),
          static_cast<int16_t>(YRes() / 2));
   for (uint8_t p = 0; p < point_count; ++p) {
@@ -110,6 +182,8 @@
   for (uint8_t i = 0; i < point_count; ++i) {
     if (GetChannelTriggered(i) == 1) levels[i] = kLit;
   }
+  // Before the wait, so that the drawing does not hold up the palette writes after it.
+  UpdateMuteMarks();
   WaitRetrace();
   for (uint8_t i = 0; i < point_count; ++i) {
     const uint8_t level = levels[i];
